When a keyboard or mouse handler asks for a room change, the rest of that input pass still carries on as if the room were staying. The mouse pass even goes on to record which instances the cursor has entered or left, so an instance that survives into the next room can lose its Mouse Enter or Mouse Leave for good. Once a room change is pending, the keyboard pass and the button, Enter/Leave and wheel events should end there. Any crossing not yet delivered should still be noticed in the next room. Gesture tracking must keep running.

Both input passes are written as if the room cannot change under them. The keyboard pass goes through every key code from kFirstEventKey upwards and then raises the three closing any-key or no-key events. The mouse pass goes through held, pressed and released buttons, then Enter and Leave, then the wheel. Neither looks at g_RoomChange, although any handler they run can set it, and so can a gesture handler or something earlier in the frame.

For most of these events the cost is only wasted work. The dispatcher is documented as gating handlers on a pending room change, so a key or button event raised after the request probably runs no handler. The lists are still walked, though, and IO_MouseEventUnderCursor still makes a precise mask test on each listed instance before Event_Perform gets the chance to refuse.

Enter and Leave are where something is really lost, because that step keeps state. The update lambda in IO_MouseEnterLeave writes m_nMouseOver for each listed instance, and the crossing lives in the word's change bits for exactly one test. If the event is refused after the word has been written, the next test compares the new state with itself and the crossing is gone.

Take a persistent instance with a Mouse Enter handler whose word is 2, meaning not over. In one frame the cursor moves onto it and a global pressed handler sets g_RoomChange to 3. Today the pass still reaches the test: 2 xor 1 is 3, shifted left by two is 12, and with the new state 1 the word becomes 13. That holds kEnteredBits, so Event_Perform is called, but the pending change probably stops the handler. In the next room, with the cursor still over the instance, 1 xor 1 is 0, the word becomes 1, and Enter never comes until the cursor leaves and returns.

If the pass stops at the pressed block instead, the word stays 2. The first mouse pass of the next room then computes 13 and raises Enter there. This matches how the file already treats a hidden window: the words keep their last state, and the crossing shows up in the first visible pass. A room that is being left deserves the same treatment.

Stopping before the test is not enough, because an Enter handler can itself request the change. Suppose instances A and B both reach 13 in the same test, and A's Enter handler asks for another room. B's word has already been written and its event comes too late. I therefore put B's word back to kNotOver, the only state from which 13 can arise. The next test gives 13 again if the cursor is over B in the new room, and 2 with no event if it is not. A keeps its 13, because its Enter has run.

Leave is the mirror case. A word of 14 means that the instance was over and no longer is, so an undelivered Leave puts back kOver. If the next test finds the cursor elsewhere, 1 becomes 14 again and Leave is raised. If the cursor is back over the instance, the word stays 1 and nothing is raised, so Enter and Leave remain paired. The Leave walk cannot disturb what the Enter walk put back, because 2 does not hold both bits of kLeftBits. One helper, RaiseCrossing, serves both walks, taking the bits to look for, the state to put back and the subtype.

I considered testing g_RoomChange only once, at the top of each pass. That covers a request made earlier in the frame but misses the commoner case of a click handler that starts the next level. I also considered guarding only IO_MouseEnterLeave. That would save the crossings, but the button blocks would keep testing masks and the keyboard pass would keep walking lists for a room that is on its way out.

The check therefore belongs after each dispatch. RaiseAll and RaiseUnderCursor perform one dispatch and return whether the pass goes on, which lets the callers leave with a plain return. I keep the exported IO_KeyboardEventAll, IO_KeyPressEventAll, IO_KeyReleaseEventAll and IO_MouseEventAll as thin calls to Event_PerformList, since other code may use them and has no pass to end. IO_MouseEventUnderCursor gets the check inside its visitor, so a request made halfway through a list also saves the mask tests on the remaining instances.

With that in place, the pressed and released loops are easier to follow as PressedBlock and ReleasedBlock beside HeldBlock, each returning false when the pass has to end. The order has to survive: held before pressed normally, pressed before held when g_EventPassesSecondGeneration is set, and released after both. Short-circuit evaluation gives exactly that, and it skips the second block when the first one ends the pass. HeldBlock still raises kMouseNoButton only when none of buttons 1 to 3 was held or pressed.

The keyboard pass shows the same cut-off. Suppose keys 65 and 66 are both pressed in one frame, and the Key Press handler for 65 requests a room. Today Keyboard and Key Press for 66 are still dispatched, followed by the closing events of all three kinds. Afterwards the pass returns right after Key Press 65. The comment promising exactly one any-key or no-key event per kind therefore needs an exception for a pass that ends early.

Where the mouse pass makes its first check matters. Gesture_Update has to run even when a change is already pending, because it follows touches across frames and a skipped update could leave it with a contact it never saw end. The room position is also still read first, so IO_MouseRoomX and IO_MouseRoomY stay current. Only after that does the pass look at g_RoomChange, which also catches a request made by a gesture handler.

When g_RoomChange is kRoomChangeNone throughout, the dispatches and their order are the same as now. Every other value ends the pass, including the negative ones for game end, restart, load and stop, since all of them take the game out of the current room. If the dispatcher turns out to let some of these events through during a pending change, they stop as well, and that is the wanted outcome.

Tests should pin the crossings first. One sets a room change from a global pressed handler while the cursor moves onto an instance, checks that its word is still 2, clears the change, runs another pass and expects one Enter. A second uses two instances and requests the change in the first one's Enter handler, expecting the second one's Enter in the following pass and no repeat for the first. A matching pair should cover Leave, and a keyboard case should check that nothing runs after the requesting key. It is also worth confirming that both held and pressed orders are unchanged when no room change is requested.

@@ -1,4 +1,7 @@
 // IO_Events: the keyboard and mouse event passes over the per-event object lists.
+//
+// A pass ends with the dispatch in which a handler asks for a room change: what is left of it
+// belongs to a room that is on its way out.
 #include "input/IO_Events.h"
 
 #include "input/Gesture_Main.h"
@@ -35,18 +38,65 @@
 
 bool UnderMouse(CInstance* instance) { return instance->Collision_Point(float(g_roomX), float(g_roomY), true); }
 
-void HeldBlock() {
+// Any value but none counts: game end, restart, load and stop leave the room as well.
+bool LeavingRoom() { return g_RoomChange != kRoomChangeNone; }
+
+// One dispatch of a pass; false when the pass has to end after it.
+bool RaiseAll(int32_t type, int32_t subtype) {
+  Event_PerformList(type, subtype);
+  return !LeavingRoom();
+}
+bool RaiseUnderCursor(int32_t subtype) {
+  IO_MouseEventUnderCursor(subtype);
+  return !LeavingRoom();
+}
+
+// Raises Enter or Leave on an instance whose word holds that crossing. Once the room is being left
+// the word goes back to the state before the crossing instead, so that an instance which outlives
+// the room gets its event from the next test.
+void RaiseCrossing(CInstance* instance, int16_t bits, int16_t before, int32_t subtype) {
+  if ((instance->m_nMouseOver & bits) != bits) return;
+  if (LeavingRoom()) {
+    instance->m_nMouseOver = before;
+    return;
+  }
+  Event_Perform(instance, instance, kEventMouse, subtype);
+}
+
+// The three button blocks return false when the pass has to end.
+bool HeldBlock() {
   bool any = false;
   for (int32_t b = 1; b <= kMouseEventButtons; ++b) {
     // A button pressed this frame counts as held even when it is already up again, so a very quick
     // click still gets its held event.
     if (!IO_MouseButtonDown(b, 0) && !IO_MouseButtonPressed(b, 0)) continue;
     any = true;
-    IO_MouseEventUnderCursor(kHeldBase + b - 1);
-    IO_MouseEventAll(kGlobalHeldBase + b - 1);
+    if (!RaiseUnderCursor(kHeldBase + b - 1)) return false;
+    if (!RaiseAll(kEventMouse, kGlobalHeldBase + b - 1)) return false;
   }
   // Only buttons 1 to 3 count here; holding another button still raises the no-button event.
-  if (!any) IO_MouseEventUnderCursor(kMouseNoButton);
+  return any || RaiseUnderCursor(kMouseNoButton);
+}
+
+bool PressedBlock() {
+  for (int32_t b = 1; b <= kMouseEventButtons; ++b) {
+    if (!IO_MouseButtonPressed(b, 0)) continue;
+    if (!RaiseUnderCursor(kPressedBase + b - 1)) return false;
+    // Runs once per pressed button, so two buttons pressed in one frame raise it twice.
+    if (!RaiseAll(kEventMouse, kMouseAnyPressed)) return false;
+    if (!RaiseAll(kEventMouse, kGlobalPressedBase + b - 1)) return false;
+  }
+  return true;
+}
+
+bool ReleasedBlock() {
+  for (int32_t b = 1; b <= kMouseEventButtons; ++b) {
+    if (!IO_MouseButtonReleased(b, 0)) continue;
+    if (!RaiseUnderCursor(kReleasedBase + b - 1)) return false;
+    if (!RaiseAll(kEventMouse, kMouseAnyReleased)) return false;
+    if (!RaiseAll(kEventMouse, kGlobalReleasedBase + b - 1)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -61,13 +111,15 @@
 void IO_MouseEventUnderCursor(int32_t subtype) {
   const int64_t pass = Event_TakePassStamp();
   Event_ForEachInList(kEventMouse, subtype, pass, [subtype](CInstance* i) {
-    if (UnderMouse(i)) Event_Perform(i, i, kEventMouse, subtype);
+    if (!LeavingRoom() && UnderMouse(i)) Event_Perform(i, i, kEventMouse, subtype);
   });
 }
 
 // Every listed instance is tested before the first event runs, so an Enter handler that moves
 // things cannot alter who gets Leave in this pass.
 void IO_MouseEnterLeave() {
+  // Without a test the words keep their last state, and the next room's first pass finds the crossing.
+  if (LeavingRoom()) return;
   const int64_t test = Event_TakePassStamp();
   auto update = [test](CInstance* i) {
     // An instance in both lists must be updated once: a second update would compare the new state
@@ -81,11 +133,11 @@
   Event_ForEachInList(kEventMouse, kMouseLeave, test, update);
   const int64_t enter = Event_TakePassStamp();
   Event_ForEachInList(kEventMouse, kMouseEnter, enter, [](CInstance* i) {
-    if ((i->m_nMouseOver & kEnteredBits) == kEnteredBits) Event_Perform(i, i, kEventMouse, kMouseEnter);
+    RaiseCrossing(i, kEnteredBits, kNotOver, kMouseEnter);
   });
   const int64_t leave = Event_TakePassStamp();
   Event_ForEachInList(kEventMouse, kMouseLeave, leave, [](CInstance* i) {
-    if ((i->m_nMouseOver & kLeftBits) == kLeftBits) Event_Perform(i, i, kEventMouse, kMouseLeave);
+    RaiseCrossing(i, kLeftBits, kOver, kMouseLeave);
   });
 }
 
@@ -94,28 +146,29 @@
 
 // Each key runs Keyboard, Key Press, then Key Release. Each kind then ends with exactly one
 // any-key or no-key event: with key 65 merely held, Keyboard gets any-key while the other two get
-// no-key.
+// no-key. A pass that a room change ends early raises none of the events still to come.
 void IO_DispatchKeyboardEvents() {
+  if (LeavingRoom()) return;
   bool held = g_IO.anyHeld != 0 || g_IO.anyPressed != 0;
   bool pressed = g_IO.anyPressed != 0;
   bool released = g_IO.anyReleased != 0;
   for (int32_t k = kFirstEventKey; k < kIOKeyCount; ++k) {
     if (g_IO.keyDown[k] != 0 || g_IO.keyPressed[k] != 0) {
-      IO_KeyboardEventAll(k);
+      if (!RaiseAll(kEventKeyboard, k)) return;
       held = true;
       if (g_IO.keyPressed[k] != 0) {
-        IO_KeyPressEventAll(k);
+        if (!RaiseAll(kEventKeyPress, k)) return;
         pressed = true;
       }
     }
     if (g_IO.keyReleased[k] != 0) {
-      IO_KeyReleaseEventAll(k);
+      if (!RaiseAll(kEventKeyRelease, k)) return;
       released = true;
     }
   }
-  IO_KeyboardEventAll(held ? kVKAnyKey : kVKNoKey);
-  IO_KeyPressEventAll(pressed ? kVKAnyKey : kVKNoKey);
-  IO_KeyReleaseEventAll(released ? kVKAnyKey : kVKNoKey);
+  if (!RaiseAll(kEventKeyboard, held ? kVKAnyKey : kVKNoKey)) return;
+  if (!RaiseAll(kEventKeyPress, pressed ? kVKAnyKey : kVKNoKey)) return;
+  RaiseAll(kEventKeyRelease, released ? kVKAnyKey : kVKNoKey);
 }
 
 void IO_DispatchMouseEvents() {
@@ -126,23 +179,15 @@
   Gesture_Update();
   g_roomX = Mouse_GetRoomX(0);
   g_roomY = Mouse_GetRoomY(0);
-  if (!g_EventPassesSecondGeneration) HeldBlock();
-  for (int32_t b = 1; b <= kMouseEventButtons; ++b) {
-    if (!IO_MouseButtonPressed(b, 0)) continue;
-    IO_MouseEventUnderCursor(kPressedBase + b - 1);
-    // Runs once per pressed button, so two buttons pressed in one frame raise it twice.
-    IO_MouseEventAll(kMouseAnyPressed);
-    IO_MouseEventAll(kGlobalPressedBase + b - 1);
-  }
-  if (g_EventPassesSecondGeneration) HeldBlock();
-  for (int32_t b = 1; b <= kMouseEventButtons; ++b) {
-    if (!IO_MouseButtonReleased(b, 0)) continue;
-    IO_MouseEventUnderCursor(kReleasedBase + b - 1);
-    IO_MouseEventAll(kMouseAnyReleased);
-    IO_MouseEventAll(kGlobalReleasedBase + b - 1);
-  }
+  // Only tested after the gestures, which follow touches over frames and must miss none; one of
+  // their handlers may also be what asked for the room change.
+  if (LeavingRoom()) return;
+  const bool goesOn =
+      g_EventPassesSecondGeneration ? PressedBlock() && HeldBlock() : HeldBlock() && PressedBlock();
+  if (!goesOn || !ReleasedBlock()) return;
   // Comes after the button events, so it sees instances where those handlers left them.
   IO_MouseEnterLeave();
-  if (IO_WheelUp(0)) IO_MouseEventAll(kMouseWheelUp);
-  if (IO_WheelDown(0)) IO_MouseEventAll(kMouseWheelDown);
+  if (LeavingRoom()) return;
+  if (IO_WheelUp(0) && !RaiseAll(kEventMouse, kMouseWheelUp)) return;
+  if (IO_WheelDown(0)) RaiseAll(kEventMouse, kMouseWheelDown);
 }
